The tree view tests are harder to read than they need to be. Most items in them are added with no image and no data, yet each such setup line still passes -1 and 0. The checks on item order also spell out the full vector-of-strings type before the expected names. Please cut this repetition so that a setup line shows the item's text and parent, and an order check shows mainly the expected names. Calls whose insertion position, image or data is being tested should stay explicit. The trees built and the checks made must not change.

The tests build small trees and then compare lists of item texts. Both halves carry repeated text that says nothing about the case at hand. A setup line such as the one for "Side A" calls AddItemLast with the text, the parent, -1 and 0, and the -1 and 0 are the same on the neighbouring lines. A reader has to check them each time to learn that they do not matter.

The meaning of those two arguments is also not obvious at the call. AddItemLast takes an int image followed by an intptr_t data value, and -1 is the value that a node stores for a cell without an image. So "-1, 0" stands for "no image, no data", but the line itself never says so. Saying it once, beside a name, is better than leaving each reader to look up the parameter order.

The second repetition is the expected list. The order checks write std::vector<std::string> in front of the braces, and the two helpers that produce the actual lists, ShownRows and Children, write it again for their return types and their local variables. In the longest row check, the type name takes up a good part of the line before the first expected text appears.

I add one small helper, AddPlain, which takes the tree, the text and an optional parent and forwards to AddItemLast with -1 and 0. The parent defaults to nullptr, because AddItemLast takes a null parent to mean the top level. It returns the node that AddItemLast returns, so tests that keep the pointer work as before, and tests that do not need it can ignore the result.

For the lists I add the alias Texts for std::vector<std::string>. An alias introduces no new type, so EXPECT_EQ compares exactly the same two vectors, and a mismatch prints in the same form. ShownRows and Children use it as well, so that the helpers and the checks name their common type in the same way.

The row test shows the effect on a concrete input. Today "Side A" is added by tree.AddItemLast("Side A", vinyl, -1, 0). With the helper the line is AddPlain(tree, "Side A", vinyl), which makes the same call with the same four values. After all five items are added and nothing is expanded, ShownRows gives "Vinyl" and "Tape" under both forms, because the two sides and "Track 1" sit below a collapsed parent.

The sorting test is the second example. It adds "b" at the top level, then "Track 10" and "track 2" under it, then "A" at the top level. The order in which they are added matters here, because each level has to start out unsorted for the check to mean anything. I keep that order exactly, so after SortRows the top level still reads "A", "b" and the children of b still read "track 2", "Track 10".

I do not convert every call that happens to pass -1 and 0. In the first test, the AddItem calls exercise the item to insert after, and AddItemFirst exercises the front position. Those method names and arguments are the subject of that test, so hiding them would make it worse. Only "Music" and "Other", which are plain scaffolding there, go through AddPlain. Calls that add an item in order to check its image or data should likewise keep their arguments in plain sight.

One alternative is to give AddItemLast default values for image and data. That would shorten the calls too, but it changes the interface of LTreeViewManager for the convenience of its tests, and it would let production code omit an image by accident. Another is a test fixture that owns the tree. It would remove the tree argument, but the renaming test constructs its manager with the id 61, so a shared default-constructed member does not suit it. A free function works with either kind of tree.

I also consider a builder that takes a nested description of a whole tree. It would be shorter still for the row test, but the tests hold on to particular nodes such as sideA, tape and c, and would have to look them up again afterwards. The looking up would itself depend on the functions under test. One line per item keeps the pointers at hand and makes each step easy to follow in a debugger.

There are few edge cases. The extra parentheses around each expected list have to stay, because the preprocessor splits macro arguments at commas inside braces, and a shorter type name does not change that. AddPlain contains no check, so a failing expectation is still reported at its own line in the test. Both new names sit in the anonymous namespace, so they cannot clash with names in other test files at link time. No new include is needed, since the file already uses the vector, string and tree types involved.

No new test is called for, because the behaviour of the tree does not change and the existing expectations already cover the helper. If AddPlain used the wrong parent, the row lists and the child lists would be wrong. If it added at the front, the sibling checks on "1", "2" and "3" would fail, since two must have one before it and three must have nothing after it. What I have to confirm by reading is that each expected list keeps its texts and their order, and that each converted call passed exactly -1 and 0.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Item texts in the order the tree gives them.
+using Texts = std::vector<std::string>;
+
+// Appends an item without image or data under the parent, or at the top level when none is given;
+// for the tests where only the item's text and place matter.
+LOutlineNode* AddPlain(LTreeViewManager& tree, const char* text, LOutlineNode* parent = nullptr)
+{
+    return tree.AddItemLast(text, parent, -1, 0);
+}
+
 // Collects the text of every row in row order, which is what the view would show; items under a
 // collapsed parent have no row and are left out.
-std::vector<std::string> ShownRows(const LTreeViewManager& tree)
-{
-    std::vector<std::string> rows;
+Texts ShownRows(const LTreeViewManager& tree)
+{
+    Texts rows;
     for (int row = 0; row < tree.RowCount(); ++row)
         rows.push_back(tree.GetText(tree.GetItem(row)));
     return rows;
@@ -23,9 +33,9 @@
 
 // Walks one parent's direct children through FirstChildOfItem and NextSiblingOfItem; a null parent
 // lists the top-level items, as the second check of the first test shows.
-std::vector<std::string> Children(LTreeViewManager& tree, LOutlineNode* parent)
-{
-    std::vector<std::string> texts;
+Texts Children(LTreeViewManager& tree, LOutlineNode* parent)
+{
+    Texts texts;
     for (LOutlineNode* item = tree.FirstChildOfItem(parent); item; item = tree.NextSiblingOfItem(item))
         texts.push_back(tree.GetText(item));
     return texts;
@@ -36,18 +46,18 @@
 TEST(TreeView, AddingAfterAnItemFirstAndLast)
 {
     LTreeViewManager tree;
-    LOutlineNode* music = tree.AddItemLast("Music", nullptr, -1, 0);
+    LOutlineNode* music = AddPlain(tree, "Music");
     LOutlineNode* a = tree.AddItem("A", music, nullptr, -1, 0);
     LOutlineNode* c = tree.AddItem("C", music, nullptr, -1, 0);
     tree.AddItem("B", music, a, -1, 0); // right after A
     tree.AddItem("D", music, c, -1, 0); // after the last child: appended
-    LOutlineNode* other = tree.AddItemLast("Other", nullptr, -1, 0);
+    LOutlineNode* other = AddPlain(tree, "Other");
     tree.AddItem("E", music, other, -1, 0); // another parent's item: appended
     // AddItemFirst puts its item ahead of every existing child, so "0" leads the list that A to E
     // follow.
     tree.AddItemFirst("0", music, -1, 0);
-    EXPECT_EQ(Children(tree, music), (std::vector<std::string>{"0", "A", "B", "C", "D", "E"}));
-    EXPECT_EQ(Children(tree, nullptr), (std::vector<std::string>{"Music", "Other"}));
+    EXPECT_EQ(Children(tree, music), (Texts{"0", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Children(tree, nullptr), (Texts{"Music", "Other"}));
     // Other has no children yet, so AddItemFirst makes the new item its first and only child.
     LOutlineNode* empty = tree.AddItemFirst("only", other, -1, 0);
     EXPECT_EQ(tree.FirstChildOfItem(other), empty);
@@ -59,9 +69,9 @@
 TEST(TreeView, Siblings)
 {
     LTreeViewManager tree;
-    LOutlineNode* one = tree.AddItemLast("1", nullptr, -1, 0);
-    LOutlineNode* two = tree.AddItemLast("2", nullptr, -1, 0);
-    LOutlineNode* three = tree.AddItemLast("3", nullptr, -1, 0);
+    LOutlineNode* one = AddPlain(tree, "1");
+    LOutlineNode* two = AddPlain(tree, "2");
+    LOutlineNode* three = AddPlain(tree, "3");
     EXPECT_EQ(tree.PreviousSiblingOfItem(two), one);
     EXPECT_EQ(tree.PreviousSiblingOfItem(one), nullptr);
     EXPECT_EQ(tree.PreviousSiblingOfItem(three), two);
@@ -79,13 +89,13 @@
 TEST(TreeView, RowsFollowExpansion)
 {
     LTreeViewManager tree;
-    LOutlineNode* vinyl = tree.AddItemLast("Vinyl", nullptr, -1, 0);
-    LOutlineNode* sideA = tree.AddItemLast("Side A", vinyl, -1, 0);
-    tree.AddItemLast("Track 1", sideA, -1, 0);
-    tree.AddItemLast("Side B", vinyl, -1, 0);
-    LOutlineNode* tape = tree.AddItemLast("Tape", nullptr, -1, 0);
-
-    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"Vinyl", "Tape"}));
+    LOutlineNode* vinyl = AddPlain(tree, "Vinyl");
+    LOutlineNode* sideA = AddPlain(tree, "Side A", vinyl);
+    AddPlain(tree, "Track 1", sideA);
+    AddPlain(tree, "Side B", vinyl);
+    LOutlineNode* tape = AddPlain(tree, "Tape");
+
+    EXPECT_EQ(ShownRows(tree), (Texts{"Vinyl", "Tape"}));
     // NodeCount counts all five items, the hidden ones too, while RowCount counts only the two
     // visible rows.
     EXPECT_EQ(tree.NodeCount(), 5);
@@ -95,13 +105,13 @@
     // After ExpandTreeRoot, Vinyl's two sides show, but Track 1 stays hidden because Side A is
     // still closed.
     tree.ExpandTreeRoot();
-    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"Vinyl", "Side A", "Side B", "Tape"}));
+    EXPECT_EQ(ShownRows(tree), (Texts{"Vinyl", "Side A", "Side B", "Tape"}));
     EXPECT_EQ(tree.GetItemIndex(tape), 3); // later rows shift
     tree.ExpandItem(sideA);
-    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"Vinyl", "Side A", "Track 1", "Side B", "Tape"}));
+    EXPECT_EQ(ShownRows(tree), (Texts{"Vinyl", "Side A", "Track 1", "Side B", "Tape"}));
     // Collapsing Vinyl hides both sides and Track 1 together, though Side A itself stays expanded.
     tree.CollapseItem(vinyl);
-    EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"Vinyl", "Tape"}));
+    EXPECT_EQ(ShownRows(tree), (Texts{"Vinyl", "Tape"}));
     EXPECT_TRUE(sideA->expanded); // kept for when its parent opens again
 
     // A row before the first and a null item both map to nothing: null and -1.
@@ -118,9 +128,9 @@
     // The handler counts selection-change notifications; one is expected after the first
     // selection.
     tree.SetSelectionChangeHandler([&] { sent.push_back(1); });
-    LOutlineNode* a = tree.AddItemLast("A", nullptr, -1, 0);
-    LOutlineNode* b = tree.AddItemLast("B", a, -1, 0);
-    LOutlineNode* c = tree.AddItemLast("C", b, -1, 0);
+    LOutlineNode* a = AddPlain(tree, "A");
+    LOutlineNode* b = AddPlain(tree, "B", a);
+    LOutlineNode* c = AddPlain(tree, "C", b);
     tree.SelectItem(c);
     EXPECT_TRUE(a->expanded);
     EXPECT_TRUE(b->expanded);
@@ -185,13 +195,13 @@
 TEST(TreeView, SortingOrdersEveryLevelByNaturalText)
 {
     LTreeViewManager tree;
-    LOutlineNode* b = tree.AddItemLast("b", nullptr, -1, 0);
-    tree.AddItemLast("Track 10", b, -1, 0);
-    tree.AddItemLast("track 2", b, -1, 0);
-    tree.AddItemLast("A", nullptr, -1, 0);
+    LOutlineNode* b = AddPlain(tree, "b");
+    AddPlain(tree, "Track 10", b);
+    AddPlain(tree, "track 2", b);
+    AddPlain(tree, "A");
     tree.SortRows();
-    EXPECT_EQ(Children(tree, nullptr), (std::vector<std::string>{"A", "b"}));
-    EXPECT_EQ(Children(tree, b), (std::vector<std::string>{"track 2", "Track 10"}));
+    EXPECT_EQ(Children(tree, nullptr), (Texts{"A", "b"}));
+    EXPECT_EQ(Children(tree, b), (Texts{"track 2", "Track 10"}));
 }
 
 // Stands in for the owner that finishes label editing: it records each tree id it is called with
@@ -214,8 +224,8 @@
 {
     // The constructor's argument is the tree id, which EndEdit passes on to the handler as 61.
     LTreeViewManager tree(61);
-    LOutlineNode* parent = tree.AddItemLast("Parent", nullptr, -1, 0);
-    LOutlineNode* hidden = tree.AddItemLast("Hidden", parent, -1, 0);
+    LOutlineNode* parent = AddPlain(tree, "Parent");
+    LOutlineNode* hidden = AddPlain(tree, "Hidden", parent);
     tree.EndEdit(parent, "ignored"); // no handler: nothing
     EXPECT_EQ(tree.GetText(parent), "Parent");
     Renamer renamer(&tree);
